The lifetime report gives each chip's total damage per load cycle and then a table of cycles in counting order, so a reader has to add up and compare rows by hand to learn what wears the chip out. For a chip that takes damage, the report should also say how much comes from counted cycles and how much from ripple, how much rests on the CIPS 2008 model being used outside its limits, and which few cycles contribute most, with their shares. The existing lines and the cycle table should stay as they are, as should the lifetime window's texts.

The section that appendSignal writes for a chip has two levels of detail and nothing between them. At the top there is one figure, damagePerLoadCycle, with the two lives and the number of cycles. Below that, appendCycleTable writes one row for each entry of s.cycles, in the order in which the vector holds them. That order is counting order with the ripple cycles after it, so it says nothing about importance.

The questions that a reader brings to such a report are about origin. Is the chip worn by the slow swings of the load cycle or by the swing within each output period? Is it one large cycle or many small ones? Both answers can be derived from the table, because every row has its source and its damage. However, the reader has to add up figures in scientific notation across rows to get them, and this is work the report should do.

A second question concerns trust. The CIPS 2008 model is fitted on a limited span of temperature range and heating time, and each LifetimeCycle already records in tonLimited whether the model took a held ton. A note or a warning probably mentions such cycles one by one. What neither the total nor the table states is how much of the damage depends on them, and a life that rests mostly on extrapolation should be read differently from one that does not.

I therefore add a block to each chip's section with two parts. The first splits the damage by source and, for CIPS 2008, states the part that lies outside the valid Delta Tj and the part computed with a held ton. The second ranks up to five cycles by damage, each with its share and the cumulative share. Five rows are enough to show whether a few cycles dominate, and the full table is still there for the rest.

The position of the block matters. I could put the split beside "Damage per load cycle", but that would separate lines that are adjacent today. I could also sort the cycle table itself or give it a share column, but its rows come from lifetimeCycleTexts, which the lifetime window also uses for its cells, and the counting order is useful in its own right. Writing the block after the blank line that closes the table leaves everything before it unchanged, and anyone who reads the table up to that blank line still gets the same rows.

The share is taken against s.damagePerLoadCycle, because that is the figure printed at the top of the section and the percentages should refer to a number the reader can see. It follows that the block needs a positive, finite total. When the total is zero, appendDamageOrigin returns before writing anything, so an undamaged chip keeps the section it has now. An infinite or NaN total is treated in the same way, since a percentage of it would be meaningless.

The parts must not suggest more than they mean. Counted and ripple damage are disjoint, because each cycle has exactly one source. The two model parts can overlap each other, since one ripple cycle can have both a small range and a short ton, so they are not meant to add up to anything. I record this in the comment on DamageSplit so that nobody later tries to make the four figures sum to the total.

When the ripple option is off, a line reading "0.000e+00 (0.0%)" would look like a finding that ripple is harmless, although it was never considered. The ripple line says "not assessed" in that case. The LESIT model states no range of validity, so the two lines about limits are written only for CIPS 2008. Both decisions depend on the options, which is why appendSignal now takes result.options instead of only a model.

For the ranking I sort indices, not copies of the cycles, because the index plus one is the row number in the cycle table and lets the reader find the full entry. Only cycles with damage above zero take part. This leaves out rows that contribute nothing, and it also keeps a NaN out of the comparison, where it would break the ordering that the sort requires. std::stable_sort keeps equal cycles in table order, so the report stays reproducible when its time is fixed.

Take a CIPS 2008 result with ripple on and a total of 2.5e-6. Its first cycle is a counted one of 60 K with damage 2.0e-6, its second a counted one of 25 K with 1.0e-7, and its third the ripple of mode 1 at 12 K with 4.0e-7 and a held ton. Today the section shows "2.500e-06" and then the three rows in that order. Nothing states that the ripple matters more than the second counted cycle, or that both of these lie below the valid 40 K.

With the new block, the counted cycles read "2.100e-06 (84.0%)" and the ripple "4.000e-07 (16.0%)". The damage outside the valid Delta Tj is "5.000e-07 (20.0%)", and the damage with ton held is "4.000e-07 (16.0%)". The ranking is titled "Largest damage first (3 of 3 cycles)" and lists row 1 with a share of 80.0, row 3 with 16.0 and row 2 with 4.0. The cumulative column reads 80.0, 96.0 and 100.0.

Two small pieces of existing code are now needed in two places. The loop that joins fields with tabs moves into appendRow, a template over the array size, because the ranking has eight columns and the cycle table has kLifetimeCycleColumns. The choice between a mode number and "-" moves into modeText, which lifetimeCycleTexts then calls. Both keep their present behaviour, so the cells in the report's table and in the window keep their texts, including the tab before an empty note.

The interface in the header does not change. The command line and the dialog both call writeLifetimeReport with the same arguments as before and get the longer report without any change on their side. Anything that compares a whole report text byte for byte would see the additional lines for a damaged chip, so it still has to be checked whether such a comparison exists. The new helpers stay in the unnamed namespace, since nothing else needs them yet.

A test should build the three-cycle result above and check the split lines and the order of the ranked rows through buildLifetimeReport. It should also cover a result with more than five damaging cycles, where exactly five rows appear and the title gives the full number of cycles. Further cases are ripple switched off, the LESIT model without the two limit lines, two cycles of equal damage that keep their table order, and an undamaged chip whose section ends with the blank line after its cycle table.

@@ -2,7 +2,8 @@
  * Assembles the lifetime report as text and writes it out. buildLifetimeReport appends, in order,
  * the header, the device section when its records are present, the model's coefficients and the
  * options, any warnings, then an IGBT and a FWD section, each with its damage, lives, cycle count
- * and a tab-separated cycle table. limitingChip decides which of the two sections is marked
+ * and a tab-separated cycle table, and, when the chip takes damage, where that damage comes from
+ * and the cycles that cause most of it. limitingChip decides which of the two sections is marked
  * limiting. lifetimeCycleTexts formats one cycle's eleven fields for both the report's table and
  * the lifetime window, and formatScientific and lifeText keep the numbers alike in both.
  * writeLifetimeReport takes the time and file system from its options when given, else the current
@@ -10,7 +11,10 @@
  */
 #include "analysis/lifetime_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "library/number_text.h"
 
@@ -21,6 +25,24 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Only ripple cycles belong to a mode.
+std::string modeText(const LifetimeCycle& c) {
+    return c.source == CycleSource::Ripple ? formatInt(c.mode) : "-";
+}
+
+// One tab-separated table row.
+template <std::size_t N>
+void appendRow(std::string& out, const std::array<std::string, N>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        // Tabs go only between fields; an empty last field still gets its tab, so every row of a
+        // table keeps the same number of fields.
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    appendTitle(out, line);
 }
 
 void appendModel(std::string& out, const LifetimeResult& r) {
@@ -75,19 +97,92 @@
     appendTitle(out,
                 "Source\tMode\tRange(K)\tTj min(deg.)\tTj max(deg.)\tTj mean(deg.)\tton(s)\t"
                 "Count\tCycles to failure\tDamage\tNote");
+    for (const LifetimeCycle& c : s.cycles) appendRow(out, lifetimeCycleTexts(c));
+}
+
+// The most rows the damage ranking shows; the cycle table holds every cycle.
+constexpr std::size_t kLeadingCycles = 5;
+
+// Parts of a chip's damage per load cycle. counted and ripple are disjoint; the other two may
+// overlap each other, so the four do not add up to the total.
+struct DamageSplit {
+    double counted = 0.0;
+    double ripple = 0.0;
+    double outsideRange = 0.0;  // from cycles of a range the model was not fitted on
+    double tonHeld = 0.0;       // from cycles whose ton was held within the model's limits
+};
+
+DamageSplit splitDamage(const LifetimeSignal& s, LifetimeModel model) {
+    DamageSplit split;
     for (const LifetimeCycle& c : s.cycles) {
-        std::string line;
-        for (const std::string& field : lifetimeCycleTexts(c)) {
-            // Tabs go only between fields; an empty note still gets its tab, so every row keeps
-            // eleven fields.
-            if (!line.empty()) line += '\t';
-            line += field;
-        }
-        appendTitle(out, line);
-    }
-}
-
-void appendSignal(std::string& out, std::string_view chip, const LifetimeSignal& s, bool limiting) {
+        (c.source == CycleSource::Ripple ? split.ripple : split.counted) += c.damage;
+        if (!rangeWithinValidity(model, c.range)) split.outsideRange += c.damage;
+        if (c.tonLimited) split.tonHeld += c.damage;
+    }
+    return split;
+}
+
+std::string shareText(double part, double whole) {
+    return formatFixed(100.0 * part / whole, 1);
+}
+
+// Example: "2.100e-06 (84.0%)".
+std::string damageWithShare(double part, double whole) {
+    return formatScientific(part) + " (" + shareText(part, whole) + "%)";
+}
+
+void appendLeadingCycles(std::string& out, const LifetimeSignal& s) {
+    // Indices, so that each row can name its row in the cycle table.
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < s.cycles.size(); ++i) {
+        if (s.cycles[i].damage > 0.0) ranked.push_back(i);
+    }
+    if (ranked.empty()) return;
+    // Cycles of equal damage stay in table order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&s](std::size_t a, std::size_t b) {
+        return s.cycles[a].damage > s.cycles[b].damage;
+    });
+    if (ranked.size() > kLeadingCycles) ranked.resize(kLeadingCycles);
+
+    appendTitle(out, "Largest damage first (" + formatInt(static_cast<long long>(ranked.size())) +
+                         " of " + formatInt(static_cast<long long>(s.cycles.size())) + " cycles)");
+    appendTitle(out,
+                "Row\tSource\tMode\tRange(K)\tTj mean(deg.)\tDamage\tShare(%)\tCumulative(%)");
+    const double whole = s.damagePerLoadCycle;
+    double sum = 0.0;
+    for (const std::size_t index : ranked) {
+        const LifetimeCycle& c = s.cycles[index];
+        sum += c.damage;
+        appendRow(out, std::array<std::string, 8>{
+                           formatInt(static_cast<long long>(index) + 1),
+                           std::string(cycleSourceName(c.source)), modeText(c),
+                           formatFixed(c.range, 2), formatFixed(c.tjMean, 2),
+                           formatScientific(c.damage), shareText(c.damage, whole),
+                           shareText(sum, whole)});
+    }
+}
+
+// Where a chip's damage comes from; left out when there is no damage to divide.
+void appendDamageOrigin(std::string& out, const LifetimeSignal& s, const LifetimeOptions& options) {
+    const double whole = s.damagePerLoadCycle;
+    if (!(whole > 0.0) || !std::isfinite(whole)) return;
+    const LifetimeModel model = options.parameters.model;
+    const DamageSplit split = splitDamage(s, model);
+    appendLine(out, "Damage of counted cycles\t", damageWithShare(split.counted, whole));
+    // A zero would read as harmless ripple when it was not looked at.
+    appendLine(out, "Damage of ripple cycles\t\t",
+               options.ripple ? damageWithShare(split.ripple, whole) : "not assessed");
+    // The LESIT model states no limits.
+    if (model == LifetimeModel::Cips2008) {
+        appendLine(out, "Damage outside valid Delta Tj\t", damageWithShare(split.outsideRange, whole));
+        appendLine(out, "Damage with ton held\t\t", damageWithShare(split.tonHeld, whole));
+    }
+    appendLeadingCycles(out, s);
+    appendEmptyLine(out);
+}
+
+void appendSignal(std::string& out, std::string_view chip, const LifetimeSignal& s,
+                  const LifetimeOptions& options, bool limiting) {
     std::string title(1, '[');
     title += chip;
     // Example: "[IGBT] (limiting)" or "[FWD]".
@@ -99,6 +194,8 @@
     appendLine(out, "Cycles\t\t\t\t", formatInt(static_cast<long long>(s.cycles.size())));
     appendCycleTable(out, s);
     appendEmptyLine(out);
+    // After the blank line, so that the cycle table still ends there.
+    appendDamageOrigin(out, s, options);
 }
 
 }  // namespace
@@ -129,7 +226,7 @@
 
 std::array<std::string, kLifetimeCycleColumns> lifetimeCycleTexts(const LifetimeCycle& c) {
     return {std::string(cycleSourceName(c.source)),
-            c.source == CycleSource::Ripple ? formatInt(c.mode) : "-",
+            modeText(c),
             formatFixed(c.range, 2),
             formatFixed(c.tjMin, 2),
             formatFixed(c.tjMax, 2),
@@ -160,8 +257,8 @@
     appendWarnings(out, result);
     // Found once, so at most one of the two sections is marked.
     const std::string limiting = limitingChip(result);
-    appendSignal(out, "IGBT", result.igbt, limiting == "IGBT");
-    appendSignal(out, "FWD", result.fwd, limiting == "FWD");
+    appendSignal(out, "IGBT", result.igbt, result.options, limiting == "IGBT");
+    appendSignal(out, "FWD", result.fwd, result.options, limiting == "FWD");
     return out;
 }
 
